The tests for one clock's settings change values in the pop-up and then check the store or the controls that are already open. They do not check that those values come back when the pop-up is closed and opened again, which is what a user relies on. Please cover a second opening for the weekly days off, the named holidays (one kept, one cleared), the alias, the days-off box, and the Custom and 24-hour boxes. The second opening must not pass just because values are still held in the per-clock models from the first. Existing checks stay as they are.

The checks in these tests stop at the first opening. The weekday test ends by looking at the segments of the tab it has had open throughout, the holiday test ends on a write count, and the test of the bound controls ends on the stored customTimeFormat word and on which boxes are hidden. Saving is therefore covered, and so is following a live model. The path from a saved record back to freshly built controls is not covered for values that the pop-up itself has saved. A fault there would mean that a user closes the pop-up, opens it again and finds a setting missing, while these tests still pass.

Calling open() a second time is not enough. QXWorldClockPreferencesModel is a shared instance that holds one model per tab, so its models would survive from the first opening. Choosing a clock is meant to reload them from its record, but if that reload did nothing, the old values would still be there and the check would pass for the wrong reason. The second opening therefore has to start from newly made per-clock models.

I put this in one fixture helper, reopen(), next to open(). It releases m_controller, calls resetSharedInstanceForTesting() and then calls open() with the same kind of id. The order matters: the controller's controls are bound to the models, so the controller has to go before the models are replaced. I considered making open() itself always reset the shared model, but that would change the conditions of every test that calls it, including those that open several clocks in a row. A separate helper leaves them alone. It returns nothing, because the callers reach the new tabs through tab().

For the weekdays, the present test finishes with only segment 2 lit. I light segment 5 as well and run actionSelectSegment(), so the stored text should be "3,6". After reopening, segments 2 and 5 must be lit and the other five dark. I chose that pair deliberately: the fixture's records start with "7,1", so a tab that fell back to the starting value would light segments 0 and 6 and fail, and a tab that loaded nothing would fail on 2 and 5.

For holidays, the state at the end of the present test is already useful, because 25 December 2025 has the name "Christmas" and the name of 14 July 1965 has been cleared. After reopening, picking the first day must show "Christmas" and picking the second must show an empty field. The map must then hold exactly one entry, which also shows that moving between days creates none. The pick lambda captures daysOff by reference, so assigning the new tab to that variable is enough for the lambda to act on it. This is easy to miss, so I state it in a comment.

For the general tab, the alias was typed as "Lyon" and must read "Lyon" again. The days-off box was last clicked off, and off is probably also what a record without that setting shows, so finding 0 after reopening would prove little. I click the box once more before closing, which makes the expected value 1.

On the time-format tab, the stored word is Bits::ClockOverrideActive | 0x10. After reopening, the Custom box must be on and the 24-hour box must be enabled without any click. For the 24-hour box's own value I note what it shows just before closing and compare against that, because the point here is that both openings agree. The meaning of the 0x10 bit is already pinned by the check on the stored word.

Pointers are the main hazard. Everything obtained from the old tabs or the old models must not be used after reopen(), so each test fetches its tab again and reads only through the new pointer. The world-clock model is left running, as it would be in the program while the pop-up closes and opens. The new checks come after the existing ones in each test, so the earlier expectations run under the same conditions as before.

@@ -63,6 +63,16 @@
         m_controller = std::make_unique<QXWClocksPreferencesViewController>();
         m_controller->viewDidLoad();
         return *m_controller;
+    }
+    // Closes the pop-up and opens it again for the clock, with the per-clock models made anew, so
+    // that the controls start from what was kept and not from values left in the old models. Tabs
+    // and controls taken before must be fetched again.
+    void reopen(const QString& id)
+    {
+        // The controller goes first, since its controls are bound to the models replaced next.
+        m_controller.reset();
+        QXWorldClockPreferencesModel::resetSharedInstanceForTesting();
+        open(id);
     }
     // Needs open() first, since it reads through m_controller. The cast gives null when the tab
     // holds another type of view, and the callers use the result unchecked, so type and tab must
@@ -162,6 +172,16 @@
     // seven.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(segments->isSelectedForSegment(i), i == 2) << i;
+
+    // A second opening lights what the first one stored. Segment 5 joins segment 2, so the text is
+    // 3,6, which shares no day with the 7,1 the record started from.
+    segments->setSelectedForSegment(true, 5);
+    daysOff->actionSelectSegment();
+    EXPECT_EQ(storedRecord("paris").value("Weekly_Days_Off").toString(), "3,6");
+    reopen("paris");
+    segments = tab<RBWCPrefDaysOff>(QXWClocksPreferencesViewController::DaysOff)->segmentedControl();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(segments->isSelectedForSegment(i), i == 2 || i == 5) << i;
 }
 
 TEST_F(PerClockSettingsTest, HolidayIsKeptBeforeTheDayChangesEvenBefore1970)
@@ -214,6 +234,17 @@
     pick(utc(2025, 12, 25));
     daysOff->commitHoliday();
     EXPECT_EQ(group()->writeCount(), writesBefore);
+
+    // Opened again, the tab finds the name kept for 25 December and none for the day cleared.
+    reopen("paris");
+    // pick() holds this variable by reference, so it works on the new tab from here on.
+    daysOff = tab<RBWCPrefDaysOff>(QXWClocksPreferencesViewController::DaysOff);
+    pick(utc(2025, 12, 25));
+    EXPECT_EQ(daysOff->labelHolidayDate()->stringValue(), "Christmas");
+    pick(utc(1965, 7, 14));
+    EXPECT_EQ(daysOff->labelHolidayDate()->stringValue(), "");
+    // Going from day to day has added no entry.
+    EXPECT_EQ(holidays().size(), 1);
 }
 
 TEST_F(PerClockSettingsTest, HolidayDateStartsOnTodayWhateverTheMenuBarClock)
@@ -281,6 +312,19 @@
     EXPECT_EQ(storedRecord("paris").value("customTimeFormat").toLongLong(), Bits::ClockOverrideActive | 0x10);
     EXPECT_FALSE(format->btnUnix()->isHidden());
     EXPECT_TRUE(format->btnMarsoldate()->isHidden());
+
+    // A second opening shows what the first one left. The days-off box is clicked on again before
+    // it, because a box found off could also be one that was never loaded.
+    general->btnShowDaysOff()->performClick();
+    const qint64 shown24h = format->btn24h()->value();
+    reopen("paris");
+    general = tab<RBWCPrefGeneral>(QXWClocksPreferencesViewController::General);
+    EXPECT_EQ(general->labelCityName()->stringValue(), "Lyon");
+    EXPECT_EQ(general->btnShowDaysOff()->value(), 1);
+    format = tab<RBWCPrefTimeFormat>(QXWClocksPreferencesViewController::TimeFormat);
+    EXPECT_EQ(format->btnCustom()->value(), 1);
+    EXPECT_TRUE(format->btn24h()->isEnabled());
+    EXPECT_EQ(format->btn24h()->value(), shown24h);
 }
 
 TEST_F(PerClockSettingsTest, ClockOnMarsCannotBeTheMenuBarClockNorShowDaysOff)
